The drive-hold tests check one direction: whether another burner can take the drive while this one holds it, or after this one lets go. Nothing checks the reverse. If a burner started burning, closing or erasing a disc in a drive that another burner holds, these tests would still pass, and that mistake can ruin a disc.

Cover a drive held by another burner. Preparing a burn, closing an unfinished session and erasing a CD-RW must each be refused. Preparing and closing must work once the other burner lets go. Existing checks must stay as strict as they are.

The fixture can only ask a yes or no question today. `OthersCanHold` builds a local `TSCSIDevice`, sets its address, calls `HoldDrive` and returns the result. The device is a local variable, so it is gone when the function returns, and any hold it took goes with it. That suits a probe, but a test cannot keep the drive occupied while the fixture's burner `b` tries to do something.

This leaves half of the contract untested. A hold has two sides: the holder keeps others out, and a burner that finds the drive held must stay away. The program's burner promises the second side too. `Prepare` holds the drive before it checks the disc for a burn, and `CloseUnfinishedSession` is documented to return false when another burn holds the drive. An erase takes the hold as well, so it should be refused for the same reason.

The smallest useful step is to let a test own the second holder. `OtherHolder` does what the probe does now, but it returns the device in a `std::unique_ptr`, or null when the drive is already held. The test decides how long the hold lasts, either until the end of its scope or until it calls `reset`. A pointer is needed because `TSCSIDevice` cannot be copied, and null expresses the refusal without a separate flag.

`OthersCanHold` then becomes a comparison of `OtherHolder(Address)` with null. The temporary pointer dies at the end of the return statement, so the probe still takes the drive only for a moment and gives it back. Its check on the refusal reason stays as strict: when the hold fails, `LastError` must be exactly "THE DRIVE IS IN USE BY ANOTHER BURN". With `EXPECT_EQ`, a mismatch also prints both texts.

Take a free drive as the first example. Under the present lines `held` is true, the expectation passes through its first operand and the function returns true. Under the new lines `HoldDrive` succeeds, `OtherHolder` returns a device and the comparison gives true. For a drive that `b` holds, the present lines compare the message and return false. The new lines compare the same message, return null, and the comparison gives false. Callers of the probe see the same answers.

I considered a second `TNCDBurner` as the other party, since it is closer to two real programs. It would need its own image and settings, and those add nothing to the question of who holds the drive. I also considered taking the lock through `rec->holdDrive`, but that skips the device's own `HoldDrive`, which is the path a real burner probably takes. A plain `TSCSIDevice` is what the probe already uses, so the new cases rest on a mechanism this fixture already exercises.

The prepare case puts a CD-R in the drive, adds the 100000-byte file and lets another holder take the drive. `Prepare(false, nullptr)` must return false, `PrepareError` must not be empty, and `b.HoldsDrive()` must be false. I do not pin the wording of `PrepareError`. It probably repeats the hold message, but the header only promises that it says why. I also probe the drive once more while the holder is alive, because a refusal that somehow broke the other burner's hold would be as bad as no refusal.

A refusal alone could have another cause, such as a disc that is not ready. For that reason the same test resets the holder and prepares again with the same tree. This time `Prepare` must succeed, `Burn()` must return an empty string and the disc must have one closed session. The only thing that differs between the two attempts is the other holder, so the first refusal can be put down to it.

The close case needs a disc with an unfinished session, and the refused-prepare test already has four lines that produce one. I move them into `LeaveSessionUnfinished` so that both tests start from the same state. Its assertions are fatal, but inside a helper a fatal failure only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup fails, just as the inline assertions do today.

With another holder in place, `CloseUnfinishedSession` must return false and `LastSessionUnfinished` must still be true. The second check matters because a close that reported failure after it had touched the disc would pass on the return value alone. After `reset` the close must succeed and the session must no longer count as unfinished. I leave open whether a successful close gives the drive back, because that still has to be checked in the burner and is a separate question from this one.

The erase case first burns a session onto a CD-RW, so that there is something to lose. Then another holder takes the drive and `EraseDisc(1)` must return false. `Erasing` and `HoldsDrive()` must be false too, and the disc must still have its one closed session. On a blank disc that last value would be 0 whether the erase ran or not, and the test would say nothing about the data. I do not erase again after the release, since the stopped-erase test right below already shows that an erase starts on a free drive.

Lifetimes need some care. Each holder is a local of its test body, so it is destroyed before the fixture and its recorder. Each test also asserts that the holder is not null before it expects a refusal. Without that assertion, a holder that failed to get the drive would show up as a confusing failure of the burner instead of a failure of the setup.

Two small things follow from this. `<memory>` joins the includes because the fixture now names `std::unique_ptr` itself, and the opening comment gains a sentence about the refused burner, since it describes what these tests cover. Nothing in the burner changes. The new cases only state what its interface already promises, so they should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // Who holds the drive: a burn that was refused, or never started, or an
 // erase that was stopped leaves the drive to the other burners; a burner
-// that changes drives lets the old one go.
+// that changes drives lets the old one go.  And the other way round: while
+// another burner holds the drive, a burn, a close and an erase are refused
+// and the disc stays as it is.
 #include "BurnFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace qb;
@@ -15,20 +18,32 @@
 
 class DriveHoldTest : public BurnFixture {
 protected:
-    // Whether a second holder (another burner of this process, as
-    // quarnel-drive would be in its own) gets the drive at Address now.
+    // A second holder (another burner of this process, as quarnel-drive
+    // would be in its own) that keeps the drive at Address as long as it
+    // lives; null when the drive is held already.
+    std::unique_ptr<TSCSIDevice> OtherHolder(const std::string &Address) {
+        auto other = std::make_unique<TSCSIDevice>();
+        other->SetDeviceID(Address);
+        if (other->HoldDrive()) return other;
+        EXPECT_EQ(other->LastError, "THE DRIVE IS IN USE BY ANOTHER BURN");
+        return nullptr;
+    }
+    // Whether a second holder gets the drive at Address now.
     bool OthersCanHold(const std::string &Address) {
-        TSCSIDevice other;
-        other.SetDeviceID(Address);
-        const bool held = other.HoldDrive();
-        EXPECT_TRUE(held || other.LastError == "THE DRIVE IS IN USE BY ANOTHER BURN")
-            << other.LastError;
-        return held;
+        return OtherHolder(Address) != nullptr;
     }
     void AddFile() {
         b.ClearAll();
         tmp.WritePattern("src/f.bin", 100000, 1);
         ASSERT_EQ(b.InsertFile("\\", tmp / "src/f.bin", false), 1);
+    }
+    // Burns to the disc in the drive until a write error ends the burn, so
+    // that its session stays open.
+    void LeaveSessionUnfinished() {
+        tmp.WritePattern("one/late.bin", 900000, 2);
+        rec->applyFaults(drive, {"write-error", "200"});
+        ASSERT_EQ(RunDisc(BurnCommand, {tmp / "one"}).status, 1);
+        ASSERT_TRUE(b.LastSessionUnfinished());
     }
 };
 
@@ -43,14 +58,29 @@
     EXPECT_TRUE(OthersCanHold(b.DeviceID));
 }
 
+// The refusal leaves the other's hold alone; the same burn goes through
+// once the drive is free.
+TEST_F(DriveHoldTest, ADriveHeldByAnotherRefusesThePrepare) {
+    Insert(vrec::MediumKind::CdR);
+    AddFile();
+    auto holder = OtherHolder(b.DeviceID);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(b.Prepare(false, nullptr));
+    EXPECT_FALSE(b.PrepareError.empty());
+    EXPECT_FALSE(b.HoldsDrive());
+    EXPECT_FALSE(OthersCanHold(b.DeviceID)) << "the refusal broke the other's hold";
+
+    holder.reset();
+    ASSERT_TRUE(b.Prepare(false, nullptr)) << b.PrepareError;
+    EXPECT_EQ(Burn(), "");
+    EXPECT_EQ(rec->status(drive).disc->closedSessions(), 1);
+}
+
 // A disc with an unfinished session: the refused burn must not keep
 // `quarnel-drive close` (another holder) from closing it.
 TEST_F(DriveHoldTest, ARefusedPrepareLeavesTheDriveToOthers) {
     Insert(vrec::MediumKind::CdR);
-    tmp.WritePattern("one/late.bin", 900000, 2);
-    rec->applyFaults(drive, {"write-error", "200"});
-    ASSERT_EQ(RunDisc(BurnCommand, {tmp / "one"}).status, 1);
-    ASSERT_TRUE(b.LastSessionUnfinished());
+    ASSERT_NO_FATAL_FAILURE(LeaveSessionUnfinished());
 
     AddFile();
     EXPECT_FALSE(b.Prepare(false, nullptr));
@@ -63,6 +93,20 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not burned: THE LAST SESSION"), std::string::npos) << r.err;
     EXPECT_TRUE(OthersCanHold(b.DeviceID));
+}
+
+// The session stays unfinished until the other burner lets the drive go.
+TEST_F(DriveHoldTest, ADriveHeldByAnotherRefusesTheClose) {
+    Insert(vrec::MediumKind::CdR);
+    ASSERT_NO_FATAL_FAILURE(LeaveSessionUnfinished());
+    auto holder = OtherHolder(b.DeviceID);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(b.CloseUnfinishedSession());
+    EXPECT_TRUE(b.LastSessionUnfinished());
+
+    holder.reset();
+    EXPECT_TRUE(b.CloseUnfinishedSession()) << b.LastError;
+    EXPECT_FALSE(b.LastSessionUnfinished());
 }
 
 // quarnel-drive burn refuses a project larger than the disc's room after
@@ -105,6 +149,20 @@
     EXPECT_EQ(rec->status("second").disc->closedSessions(), 1);
 }
 
+// A disc with something to lose: the refused erase leaves its session.
+TEST_F(DriveHoldTest, ADriveHeldByAnotherRefusesTheErase) {
+    Insert(vrec::MediumKind::CdRw);
+    AddFile();
+    ASSERT_TRUE(b.Prepare(false, nullptr)) << b.PrepareError;
+    ASSERT_EQ(Burn(), "");
+    const auto holder = OtherHolder(b.DeviceID);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(b.EraseDisc(1));
+    EXPECT_FALSE(b.Erasing);
+    EXPECT_FALSE(b.HoldsDrive());
+    EXPECT_EQ(rec->status(drive).disc->closedSessions(), 1);
+}
+
 TEST_F(DriveHoldTest, AStoppedEraseLeavesTheDriveToOthers) {
     Insert(vrec::MediumKind::CdRw);
     rec->setTimeScale(1000); // the drive would take days
